The SSE2 gray8 blend picks between the eight-pixel form and the pixel form once per span, comparing the raw `sourceY` of the first and last entries. Under a perspective warp, a long span can stay on one line for most of its length and run steeply at one end, so part of it is blended in the slower form. Lines above the source also count as movement, although they all sample line 0. Make the choice follow the lines actually sampled along the span. Pixels, line requests and their order, and the return value must stay the same.

`BlendGray8SpanSse2` has two ways to blend a span: `ResampleGroups<Gray8>`, which takes eight pixels at a time, and `ResampleSpanKept`, which takes one. The comment there gives the reason for having both: pixels that move quickly through the source lines blend faster singly than gathered. Both forms write the same bits, so the defect is in the choice between them, and what it costs is speed.

The present test subtracts the `sourceY` of `entries[0]` from that of `entries[xs - xe]`, in both directions, and compares each difference with `(xs - xe) / 16`. This measures an average slope between the two ends and applies the answer to the whole span. For a plain rotation that is fair, because the slope is constant. For the quadrilateral mapping of `KepDistort` the slope probably varies along a line, and then the average can be wrong for most of the pixels.

Take a span of 256 pixels whose first 192 entries sit on line 10 and whose last 64 run from line 10 to line 40. The difference is 30 and the limit is 255 / 16 = 15, so all 256 pixels go to the pixel form, including 192 that share one line and suit the group form best. The opposite error exists too. With 512 pixels, 448 of them on line 10 and the last 64 running to line 40, 30 does not exceed 511 / 16 = 31. The steep 64 pixels, at about a line every other pixel, are therefore gathered eight at a time, which is exactly what the comment says to avoid.

The second weakness is that the test reads `sourceY` as it stands. Both the group plan and the pixel form raise negative lines to 0 before they sample. A span of 40 pixels whose `sourceY` goes from -4 to 0 reads only line 0, yet the difference of 4 exceeds 39 / 16 = 2 and sends it to the pixel form. The comparison has to be made on the line an entry samples, not on the number stored in the entry.

I want to judge the span in stretches of 64 pixels, each by its own first and last sampled lines, and to give neighbouring stretches with the same answer to one call. In the 256-pixel example the first three stretches move 0 lines and the fourth moves 30 against a limit of 64 / 16 = 4. The result is one group call for 192 pixels and one pixel-form call for 64. In the 512-pixel example the group form takes 448 pixels and the pixel form takes the steep 64.

The alternative would be to decide inside `Gray8::Run`, group by group. By then the eight entries are already planned, so a steep span would pay for the plan and still be blended singly. It would also need a second scalar blend written from the weights, which could drift away from the pixel form. Choosing before either form starts keeps both as they are. Another option is to count every line change in the span, but that reads all entries once more and still yields a single answer for the whole span.

The stretch length needs some care. It must be a multiple of eight, so that a group run that ends at a stretch boundary ends on a full group. It must also be long enough for the end lines to say something about slope. A short remainder is a poor thing to judge: a tail of five pixels has a limit of 0, and a single line step would send it to the pixel form. So the last stretch takes the remainder with it and holds up to 127 pixels. Any span shorter than 128 pixels is still judged as a whole.

The limit changes slightly in form. Today it is `(xs - xe) / 16`, one less than the pixel count, divided by 16. Kept as it is, a stretch of 64 would be allowed only 63 / 16 = 3 lines, and long gentle spans near one line in 16 pixels would flip to the pixel form. Dividing the pixel count itself allows 4. For spans judged as a whole, this matters only when the count is a multiple of 16: a span of 16 pixels with one line step now uses the group form, as a span of 17 already does. A constant slope slightly steeper than one line in 16 may now alternate between the forms, which affects only speed.

Splitting is safe for the output because of how `lines` is handled. Both forms take the pair by reference, and the shared group loop already hands single groups to `ResampleSpanKept` in the middle of a span with the same pair. Each call continues with the pair the previous one left, so the store is asked for the same lines in the same order. If a line is refused, the call returns 0, the loop returns 0 at once, and the pixels already blended stay written.

The address arithmetic is the part most easily got wrong. Pixel `k` of the span is destination pixel `xs - k`, so a run covering `done` to `end - 1` has `xs - done` as its upper bound and `xs - end + 1` as its lower one. Its destination is `Gray8::PixelOf(destination, done)`. The entries advance upward while the destination moves downward, and both forms expect the address of the first pixel they write.

The difference of two raw `sourceY` values needs 64-bit arithmetic today, since they may have opposite signs. Once both are raised to 0 or more, their difference always fits in `int32_t`, so the widening can go. The check on `kMinLastColumn` stays in front and still sends the whole span to the pixel form, because it concerns the width of the source and has nothing to do with line movement.

A test should compare the result with `ResampleSpanKept` byte for byte on spans that change slope partway, in both directions, with lengths around 127, 128, 129 and 192 so that the joined remainder is covered. It should include entries with negative `sourceY`, and a store that refuses a line in the second run, checking that the same pixels are written and that 0 comes back. The choice of form does not show in the pixels, so confirming the gain is a matter for a benchmark on perspective spans, which still has to be run.

@@ -3,7 +3,10 @@
 //
 //   Weigh / GatherWords: the weighted sum, reading 16-bit samples
 //   Gray8: reading the samples and writing eight pixels
-//   BlendGray8SpanSse2: a span, or the pixel form where lines move fast
+//   SampledLine / LinesMoveFast / StretchLength: which form suits a stretch
+//     of a span
+//   BlendGray8SpanSse2: a span, its stretches where lines move fast in the
+//     pixel form
 
 #include "kernels/warp/group_blend.h"
 
@@ -67,6 +70,11 @@
     using Out = PixelOut<1>;
     static constexpr bool kInlinePlan = false;
     static constexpr int32_t kMinLastColumn = 1;
+    // The form is chosen for stretches of kStretch pixels (whole groups); a
+    // stretch that moves by more than a line in kPixelsPerLine pixels takes
+    // the pixel form.
+    static constexpr int32_t kStretch = 8 * kGroup;
+    static constexpr int32_t kPixelsPerLine = 16;
     // destination addresses pixel x0.
     static int32_t Run(uint8_t *destination, int32_t, const GroupPlan &plan, int32_t n, SourceLines &lines,
                        const SpanSource &source) {
@@ -106,18 +114,56 @@
     static uint8_t *PixelOf(uint8_t *destination, int32_t k) { return destination - k; }
 };
 
+// The line an entry samples: both forms raise a line above the source to 0.
+inline int32_t SampledLine(const SpanEntry &entry) { return entry.sourceY > 0 ? entry.sourceY : 0; }
+
+// Whether the n >= 1 pixels of `entries` blend faster one at a time than
+// gathered eight at a time: 8-bit pixels that move through the source lines
+// do (a turned picture: a line every other pixel).  Judged by the lines that
+// the first and the last of them sample.
+inline bool LinesMoveFast(const SpanEntry *entries, int32_t n) {
+    const int32_t first = SampledLine(entries[0]), last = SampledLine(entries[n - 1]);
+    const int32_t moved = first < last ? last - first : first - last;
+    return moved > n / Gray8::kPixelsPerLine;
+}
+
+// The pixels of the stretch that starts at pixel k of a span of `count`.  The
+// last stretch takes the remainder with it: a few pixels alone would say
+// little about how fast the lines move.
+inline int32_t StretchLength(int32_t k, int32_t count) {
+    return count - k < 2 * Gray8::kStretch ? count - k : Gray8::kStretch;
+}
+
 }  // namespace
 
 int32_t BlendGray8SpanSse2(uint8_t *destination, const SpanEntry *entries, int32_t xe, int32_t xs,
                            const SpanSource &source, SourceLines &lines) {
-    // 8-bit pixels that move through the source lines (a turned picture: a
-    // line every other pixel) blend faster one at a time than gathered eight
-    // at a time: such spans go to the pixel form.
-    if (source.lastColumn < Gray8::kMinLastColumn ||
-        int64_t{entries[xs - xe].sourceY} - entries[0].sourceY > (xs - xe) / 16 ||
-        int64_t{entries[0].sourceY} - entries[xs - xe].sourceY > (xs - xe) / 16)
+    if (source.lastColumn < Gray8::kMinLastColumn)
         return ResampleSpanKept(destination, entries, xe, xs, KEP_TYPE_GRAY8, source, lines);
-    return ResampleGroups<Gray8>(destination, entries, xe, xs, source, lines);
+    // A perspective span may rest on a line at one end and run through the
+    // lines at the other, so each stretch is judged by itself.  The line pair
+    // goes from run to run: the store is asked for the same lines in the same
+    // order whichever form blends them.
+    const int32_t count = xs - xe + 1;
+    int32_t done = 0;
+    while (done < count) {
+        // Neighbouring stretches of one form are blended as one run.
+        int32_t end = done + StretchLength(done, count);
+        const bool fast = LinesMoveFast(entries + done, end - done);
+        while (end < count) {
+            const int32_t next = StretchLength(end, count);
+            if (LinesMoveFast(entries + end, next) != fast) break;
+            end += next;
+        }
+        uint8_t *at = Gray8::PixelOf(destination, done);
+        const int32_t x0 = xs - done, x1 = xs - end + 1;
+        const int32_t blended =
+            fast ? ResampleSpanKept(at, entries + done, x1, x0, KEP_TYPE_GRAY8, source, lines)
+                 : ResampleGroups<Gray8>(at, entries + done, x1, x0, source, lines);
+        if (!blended) return 0;
+        done = end;
+    }
+    return 1;
 }
 
 #endif
